The safe file tests claim that the umask neither widens nor narrows a file's mode, but they check this for one mode under one umask, and only for a whole-file save. Check several modes under a strict, a usual and an empty umask, both for whole-file saves and for exclusively created files. Saves that take over an existing file's mode, or fall back to the default mode for a link, should also run under a strict umask. A failed assertion must not leave a changed umask behind for later tests.

The writer's header makes a firm promise: the temporary file is created with exactly the given mode, and the umask does not widen or narrow it. `create_exclusive` makes the same promise. These promises matter because the library writes both files that other users must read and files that they must not read. A regression here would leave a configuration file unreadable or a private one too open, without any error code.

`ReplacesWholeWithExactMode` checks that promise in just one combination. It sets the umask to 0077, saves with mode 0644 and expects 0644. Its failure message says that the umask neither widens nor narrows the mode, but the only effect that this combination can show is narrowing. A mask that removes nothing is not tried, and neither is a mode with group write, which the common mask 0022 would affect.

The exclusive creation check has a similar hole. It asks for 0600, checks that the descriptor is valid and closes it, but does not look at the mode of the new file. Even if it did, 0600 would prove little, since neither 0022 nor 0077 takes anything from the owner's read and write bits. A `create_exclusive` that merely passed its mode to `open` would pass the present lines.

Take mode 0666 under umask 0022. A creation without any correction gives 0666 & ~0022, which is 0644. The present lines never try this pair, so they cannot notice it. With the new loops, `file_mode` is compared with 0666, and a result of 0644 fails with the text "umask 0022". For a correct writer the value is 0666 and the check passes. The pair 0644 under 0077, which the present test uses, stays among the combinations, so an uncorrected 0600 is still caught.

There is a second weakness in how the umask is handled. The old mask is restored by a plain call after an `ASSERT_EQ`. When that assertion fails, gtest returns from the test body, the restoring call is skipped, and the process keeps 0077. Later tests in the same process would then create their fixtures under the wrong mask and might fail for a reason that has nothing to do with them. More umask changes would multiply that risk, so I want restoration to happen in a destructor.

I therefore add a small class, `umask_scope`, that sets the mask in its constructor and restores the old one in its destructor. It follows the shape of `file_size_limit` in the shared test header, which does the same for the file size limit. I keep it in this file's anonymous namespace rather than in the shared header, because the umask is this file's concern and no other test program needs to change for it. Copying is deleted, since two copies would both restore the mask.

The masks and modes go into two small tables that both loops share. The masks are 0077, 0022 and 0, each with a short name for the failure output, because a mode printed in decimal is hard enough to read without guessing the mask as well. The modes are 0644, 0666 and 0600. Under 0077 the first two would be narrowed, under 0022 only 0666 would be, and under 0 nothing would be. The empty mask is the case where a file created more openly than requested would keep all its extra bits, and 0600 is the mode for which that matters most.

The whole-file test writes the old contents again before each save, so that each combination replaces an old file and `read_file` still proves the replacement. The new exclusive test closes the descriptor, checks the mode, and then calls `create_exclusive` again with 0640 on the same path. That second call has to fail, because the file exists, and the mode must still be the one from the first call. This guards against a version that adjusts the mode before it knows that the creation succeeded. The file is then unlinked so that the next combination starts with a free name.

`open_replacing` has two sources for the mode, and both deserve a mask that bites. For a planted link it uses the default, here 0644, which 0077 would turn into 0600. For a regular file it takes the file's own mode, here 0640, which 0077 would also turn into 0600. The existing check already expects 0640 for the second case, so it only needs the scope in front of the call. The link case probably has its mode check after the commit, and the scope lasts until the end of the loop body. One strict mask is enough in these two places, since the full set of combinations is covered by the loops.

All the expectations follow from what the header promises, so they should hold with the library as it is. The existing checks keep their meaning: contents are still compared, the existing exclusive creation check stays, and the owner handling around the replaced file is untouched. No production code is involved, and every scope ends with its block or test body, so the fixture's teardown runs under the original umask again.

@@ -20,16 +20,40 @@
     return n;
 }
 
+// Sets the umask while it lives and puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class umask_scope {
+  public:
+    explicit umask_scope(mode_t mask) : old_mask_(umask(mask)) {}
+    ~umask_scope() { umask(old_mask_); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+  private:
+    mode_t old_mask_;
+};
+
+// A strict, a usual and an empty umask, and the modes tried under each.
+const struct {
+    const char* what;
+    mode_t mask;
+} test_masks[] = {{"umask 0077", 0077}, {"umask 0022", 0022}, {"umask 0", 0}};
+const mode_t test_modes[] = {0644, 0666, 0600};
+
 class SafeFile : public gj_root_fixture {};
 
 TEST_F(SafeFile, ReplacesWholeWithExactMode) {
     std::string target = path("etc/file.cfg");
-    write_text_file(target, "old contents\n");
-    mode_t old_mask = umask(0077);
-    ASSERT_EQ(safe_write_file(target.c_str(), 0644, std::string("new\n")), 0);
-    umask(old_mask);
-    EXPECT_EQ(read_file(target), "new\n");
-    EXPECT_EQ(file_mode(target), 0644) << "the umask neither widens nor narrows the mode";
+    for (const auto& m : test_masks) {
+        umask_scope scope(m.mask);
+        for (mode_t mode : test_modes) {
+            write_text_file(target, "old contents\n");
+            ASSERT_EQ(safe_write_file(target.c_str(), mode, std::string("new\n")), 0) << m.what;
+            EXPECT_EQ(read_file(target), "new\n") << m.what;
+            EXPECT_EQ(file_mode(target), static_cast<int>(mode))
+                << "the umask neither widens nor narrows the mode: " << m.what;
+        }
+    }
 
     ASSERT_EQ(safe_write_file(path("etc/secret").c_str(), 0600, std::string("pw")), 0);
     EXPECT_EQ(file_mode(path("etc/secret")), 0600);
@@ -81,6 +105,23 @@
     int fd = create_exclusive(path("etc/fresh").c_str(), 0600);
     EXPECT_GE(fd, 0);
     close(fd);
+}
+
+TEST_F(SafeFile, ExclusiveFileHasExactMode) {
+    std::string target = path("etc/exclusive");
+    for (const auto& m : test_masks) {
+        umask_scope scope(m.mask);
+        for (mode_t mode : test_modes) {
+            int fd = create_exclusive(target.c_str(), mode);
+            ASSERT_GE(fd, 0) << m.what;
+            close(fd);
+            EXPECT_EQ(file_mode(target), static_cast<int>(mode)) << m.what;
+            // A refused second creation leaves the file's mode alone.
+            EXPECT_LT(create_exclusive(target.c_str(), 0640), 0) << m.what;
+            EXPECT_EQ(file_mode(target), static_cast<int>(mode)) << m.what;
+            ASSERT_EQ(unlink(target.c_str()), 0) << m.what;
+        }
+    }
 }
 
 TEST_F(SafeFile, OwnerAndModeComeFromTheFileNeverFromALinksTarget) {
@@ -105,6 +146,7 @@
         ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
 
         safe_file_writer w;
+        umask_scope scope(0077); // must not narrow the default mode
         ASSERT_EQ(w.open_replacing(target.c_str(), 0644), 0) << c.what;
         ASSERT_EQ(w.puts("new\n"), 0);
         ASSERT_EQ(w.commit(), 0);
@@ -125,6 +167,7 @@
         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
     }
     safe_file_writer w;
+    umask_scope scope(0077); // must not narrow the mode taken over
     ASSERT_EQ(w.open_replacing(own.c_str(), 0600), 0);
     ASSERT_EQ(w.commit(), 0);
     EXPECT_EQ(file_mode(own), 0640);
